Make `readPaths` hold up when the process runs short of file descriptors or memory. Today a path that fails only because other workers hold those resources gets a permanent failure, although the same file reads fine alone. Worse, running out of memory while a failure is being recorded or a thread is being started ends the whole process. Such a path should get a second read, with the batch's other reads finished, before its failure stands, and a shortage in a worker must not bring the process down. Damaged or missing files should fail as they do now, after one read.

`readPaths` promises that one failed path fills its failure slot and does not stop the others. That holds for a damaged file, but not for a shortage. Several threads read at once, so a file can be refused because its neighbours hold the last descriptors or the memory. The present code treats that refusal as a fact about the file and records it for good.

Take three paths and eight workers. `count` is 3, so two threads are started beside the calling one. Suppose the second path is opened while the process is at its descriptor limit, and the resulting `NativeError` carries `EMFILE` in `errorNumber`. Under the present lines `failures[1]` receives that error and `documents[1]` stays null, even if the other two reads finish a moment later. Under the new lines `again[1]` is set, and the path is read once more after the joins. If that read succeeds, `documents[1]` is filled and `failures[1]` is reset.

The second weakness is harsher. The handlers inside `work` allocate: `failures[i] = error` copies strings, and `failures[i]->path = paths[i]` copies another. If memory is already gone, a handler can throw `std::bad_alloc` itself. In a started thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread it skips the joins, and destroying a joinable `std::thread` terminates as well.

Starting the threads has the same hole. Only `std::system_error` is caught there, while `emplace_back` can also throw `std::bad_alloc`, for the vector's storage or for the thread's own state. If one thread is already running at that point, unwinding destroys it while it is joinable. I handle `std::bad_alloc` just like the existing case: there are fewer threads, and those that exist share the work.

To decide what deserves a second read, I need to recognise a shortage. `errorNumber` is enough for system calls, and I accept `EMFILE`, `ENFILE` and `ENOMEM`, which all describe the process or the system and not the file. A missing file carries a different errno or none, so it settles at once. For example, a path that does not exist is read once and gets the same error naming the path as today.

A `std::bad_alloc` is harder, because `readPath` turns every exception into a `NativeError` before the batch sees it. I would have to guess from the code or the message whether memory was the cause. So I move the bare read into `readDocument`, which lets exceptions through unchanged. `readPath` still wraps them with `currentError(path)`, so a single read behaves as before. The batch catches `std::bad_alloc` first and then calls the same `currentError(path)`, which keeps the recorded failure equal to the one `readPath` would have thrown.

The obvious alternative is to retry immediately inside the worker, perhaps after a pause. I reject it because the other readers are still running and probably still hold what was missing, so the retry would depend on timing. Waiting until all threads are joined gives a clear condition: no other read of this batch is in progress. It also needs no delay and no retry count, since one more read is all a path gets.

A second pass alone would have a poor worst case. Once descriptors run out, every worker could race through the remaining paths, fail them all and leave the whole batch to be read serially. I therefore let a started thread return after it meets a shortage, which lowers the number of concurrent readers. The calling thread never retires, so each index is still taken. The cost is that a single file whose read ends in `std::bad_alloc` also retires a thread, and that makes a batch slower but not wrong.

The marks need care with threads. Each index belongs to one thread, so plain slots are safe without a lock, but `std::vector<bool>` packs neighbouring slots into the same storage and would create a data race. I use `std::vector<char>` instead. It is allocated before any thread starts, so a failure to allocate it can leave the function normally. The main thread reads the marks only after the joins, which also orders the workers' writes before those reads.

When `readInto` throws, not even the error object could be made. The worker swallows the exception and marks the path, and its slots stay as the caller passed them. The second pass then has to leave something there, so the two fallback messages move into it: the text of `what()`, or "an unknown failure", both with `Errc::Malformed` and the path. If the first read did record a failure, that one is kept, because a real errno says more than a fallback.

If memory is so short that the fallback cannot be stored either, the exception leaves `readPaths`. That is acceptable at this point because every thread has been joined, so the caller gets an exception where the process would previously have ended. I do not want to swallow it, since the path would then have neither a document nor a failure.

With no thread started, no other read of this batch was ever running, and a second read has no reason to do better. In that case a recorded failure stands, and only a path with an empty failure slot goes through the second pass. So a batch of one path, or one with a single worker, normally still reads each file once, including one that fails with `EMFILE`.

There are limits I accept. Documents already read stay in `documents`, so memory they occupy is not released before the second pass, and the same applies to any descriptor a document might keep open, which still has to be checked. In those cases the second read fails too, and its error is what the caller sees. The Python side passes its worker count and its two vectors exactly as before, so nothing changes for it apart from these outcomes.

Tests should pin the unchanged side first: a batch with good, missing and damaged files gives a document or a failure in each slot, for worker counts of 0, 1 and more than the number of paths. For the shortage, a child process can lower its descriptor limit and read many files with many workers. It should check that the process survives, that each slot holds exactly one of the two results, and that a path with a document has no leftover failure. Exact counts of second reads depend on scheduling, so I would not assert them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,11 +58,17 @@
     return document;
 }
 
+// The read behind readPath and readPaths. What the library throws leaves as it is, so that the
+// caller can still tell a std::bad_alloc from a damaged file before making a NativeError of it.
+std::shared_ptr<Document> readDocument(const std::string& path, const ReadSettings& settings) {
+    return documentOf(readDicomData(path, optionsOf(settings, true)), path);
+}
+
 }  // namespace
 
 std::shared_ptr<Document> readPath(const std::string& path, const ReadSettings& settings) {
     try {
-        return documentOf(readDicomData(path, optionsOf(settings, true)), path);
+        return readDocument(path, settings);
     } catch (...) {
         // Called inside the handler, while the exception is still current, so that any failure
         // leaves as an error naming the path.
@@ -68,25 +76,77 @@
     }
 }
 
+namespace {
+
+// How one read of a path in readPaths went.
+enum class Outcome {
+    // The document or the failure is in its slot, and it stands.
+    Settled,
+    // The process ran out of something that other reads may have held meanwhile.
+    Short
+};
+
+// Whether the system refused for want of file descriptors or memory, which says nothing about the
+// file itself.
+bool isShortage(const NativeError& error) {
+    return error.errorNumber == EMFILE || error.errorNumber == ENFILE || error.errorNumber == ENOMEM;
+}
+
+// Reads path into its document slot, or puts the error naming it into its failure slot. Throws
+// only when that error cannot be made, which leaves both slots as they were.
+Outcome readInto(const std::string& path, const ReadSettings& settings, std::shared_ptr<Document>& document,
+                 std::optional<NativeError>& failure) {
+    try {
+        document = readDocument(path, settings);
+        // A second read may succeed where the first one failed.
+        failure.reset();
+        return Outcome::Settled;
+    } catch (const std::bad_alloc&) {
+        failure = currentError(path);
+        return Outcome::Short;
+    } catch (...) {
+        failure = currentError(path);
+        return isShortage(*failure) ? Outcome::Short : Outcome::Settled;
+    }
+}
+
+// Fills the slot of a path whose error could not be made, unless an earlier read left one there.
+void fillFailure(std::optional<NativeError>& failure, const std::string& message, const std::string& path) {
+    if (failure) return;
+    failure = NativeError(Errc::Malformed, message);
+    failure->path = path;
+}
+
+}  // namespace
+
 // The caller must size documents and failures to at least paths.size(), as slots are assigned by
-// index. One failed path fills its failure slot and does not stop the others.
+// index. One failed path fills its failure slot and does not stop the others. A path that failed
+// for want of descriptors or memory beside other reads is read once more, after them, before its
+// failure stands.
 void readPaths(const std::vector<std::string>& paths, const ReadSettings& settings, int workers,
              std::vector<std::shared_ptr<Document>>& documents, std::vector<std::optional<NativeError>>& failures) {
     std::atomic<std::size_t> next{0};
-    const auto work = [&]() {
+    // The paths to read a second time. Not std::vector<bool>, whose neighbouring slots share
+    // storage that two threads would then write at once.
+    std::vector<char> again(paths.size(), 0);
+    // No exception may leave work: from a started thread it would end the process, and from the
+    // calling one it would skip the joins below.
+    const auto work = [&](bool started) {
         // The atomic counter hands an index to one thread only, so the slots are written without a
         // lock.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
+            Outcome outcome = Outcome::Short;
             try {
-                documents[i] = readPath(paths[i], settings);
-            } catch (const NativeError& error) {
-                failures[i] = error;
-            } catch (const std::exception& error) {
-                failures[i] = NativeError(Errc::Malformed, error.what());
-                failures[i]->path = paths[i];
+                outcome = readInto(paths[i], settings, documents[i], failures[i]);
             } catch (...) {
-                failures[i] = NativeError(Errc::Malformed, "an unknown failure");
-                failures[i]->path = paths[i];
+                // Not even the failure could be made: the second read, with the threads gone,
+                // fills a slot.
+            }
+            if (outcome == Outcome::Short) {
+                again[i] = 1;
+                // One reader fewer leaves more for the rest. The calling thread stays, so every
+                // path is still taken.
+                if (started) return;
             }
         }
     };
@@ -95,16 +155,31 @@
     const std::size_t count = std::min<std::size_t>(paths.size(), static_cast<std::size_t>(std::max(workers, 1)));
     std::vector<std::thread> threads;
     try {
-        for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
+        for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work, true);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those made share the work.
+    } catch (const std::bad_alloc&) {
+        // The same, where the memory for one more thread is missing.
     }
     // The calling thread takes paths too, so the work is finished even if no thread could be
     // started.
-    work();
-    // The threads use next and the arguments by reference, so they must end before this function
-    // returns.
+    work(false);
+    // The threads use next, again and the arguments by reference, so they must end before the
+    // second reads and before this function returns.
     for (std::thread& thread : threads) thread.join();
+
+    // No other read of this batch runs now. Where no thread was started none ever did, so a
+    // failure already recorded stands. An exception may leave from here, as the threads are joined.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!again[i] || (threads.empty() && failures[i])) continue;
+        try {
+            readInto(paths[i], settings, documents[i], failures[i]);
+        } catch (const std::exception& error) {
+            fillFailure(failures[i], error.what(), paths[i]);
+        } catch (...) {
+            fillFailure(failures[i], "an unknown failure", paths[i]);
+        }
+    }
 }
 
 std::shared_ptr<Document> readMemory(const std::string& bytes, const std::string& name,
